Some encryption tests stop short of proving that an addressed device can read what it was sent. In the OMEMO 2 test with our second device, only the presence of a key is checked. No legacy test reads a body as our second device, and the test on key order opens only the key for the new session. A wrongly wrapped key would pass unnoticed. Have these devices really decrypt what they receive. An element without a payload should also fail the OMEMO 2 reading helper with a clear error instead of undefined behaviour.

The weak point is the end of the first OMEMO 2 test. Its comment says that our other device gets the same key material, but the only check there is that `find_keys_for` returns one entry for `other.device_id`. That proves that a key element with the right device id exists. It says nothing about the bytes inside it, so the comment claims more than the check shows.

A concrete case makes this plain. Suppose the header holds one entry for `other.device_id`, but its data was encrypted over the wrong session. Under the present lines `other_key.size()` is 1 and the test passes. Once the test calls `open_as` for that device, `peer_decrypt` returns an error, the helper throws with the error's text, and the test fails. With a correct entry, the second device gets the body "hello", `from` equal to `kMe` and `to` equal to `kB`. The last value is worth pinning down, because the envelope has to name the recipient of the message even when one of our own devices reads it.

To read as that device, the test has to say where its private keys are kept. `peer_decrypt` looks up the keeper account by jid and device id in `keepers_`, and falls back to the jid itself when there is no entry. Our second device is addressed under `kMe`, and its rows are under "me-other@x", so the fallback would open the sending device's store. I could pass "me-other@x" as the jid and rely on `find_keys_for` also returning matches from other groups, but then the test would ask for a group that is not in the header. Registering the keeper under `kMe` keeps the lookup faithful to how the device is really addressed.

Since `open_as` now serves one more reader, its own gap matters too. It checks the result of `peer_decrypt`, then dereferences `parsed->payload` without asking whether either optional holds a value. For an element with a valid key and no payload child, the present lines read an empty optional, which is undefined behaviour and may crash the whole test binary. With the guard, the same element makes the helper throw "encrypted element has no payload", and only the running test fails. An exception fits, because the neighbouring failures in this helper are reported in the same way.

The legacy side needs the same proof. The body test just above the two-thousand-message test opens the body as the recipient, so I put a companion after it that covers our second device. The manager's interface describes encryption as going to the eligible devices of the recipients and of the own account, so both `b1` and the second device should get a key. I keep this separate from the recipient's test, because adding a second own device there would change the setup on which its checks rest.

The new legacy test expects two keys in total and none for `mine`. It then loops over both addressed devices, decrypts the header key as each one and opens the payload with the iv. Reading as `b1` in the same send matters as well, since it shows that the additional key doesn't disturb the recipient's. Each failure in the loop names the jid, so it is clear which of the two devices could not read.

The key-order test has a smaller version of the same hole. It wraps 32 bytes of value 7 for `b2` and `b1`, but only `b1` opens its key. `b2` is the device whose session was prepared in advance, which is the very case the test is about. If the key for an existing session were wrapped wrongly, the order check would still hold and the test would pass. Now both devices have to return `Bytes(32, 7)`.

Decrypting changes the reader's stored session, so I have to avoid opening the same key twice. That doesn't happen here: in each test every device decrypts its key once, and each device has its own keeper account. The existing checks all stay, including the count of one key for our second device, because a duplicate entry would otherwise go unseen. What remains to be checked is that a newly met own device is eligible in the legacy form without a trust step. It probably is, as the OMEMO 2 test already finds a key for such a device without one.

@@ -39,6 +39,8 @@
     auto key = peer_decrypt(jid, device, encrypted);
     if (!key) throw std::runtime_error(key.error().to_string());
     auto parsed = protocol::parse_encrypted(encrypted);
+    // A bare key has no payload, and so no envelope to read.
+    if (!parsed || !parsed->payload) throw std::runtime_error("encrypted element has no payload");
     // The key recovered from the header opens the payload; the plaintext is itself XML and is
     // parsed again before the envelope can be read.
     auto plain = protocol::decrypt_payload_two(*key, *parsed->payload);
@@ -87,9 +89,16 @@
   ASSERT_TRUE(read.time);
   // The time has to carry its offset as "+00:00".
   EXPECT_TRUE(read.time->ends_with("+00:00")) << *read.time;
-  // Our other device gets the same key material.
+  // Our other device gets one key, and reads the same envelope with it.
   auto other_key = protocol::find_keys_for(sealed->element, kMe, other.device_id);
   EXPECT_EQ(other_key.size(), 1u);
+  // It is addressed under our account, but its private keys are kept under the other name.
+  keepers_[{kMe, other.device_id}] = "me-other@x";
+  const auto other_read = open_as(kMe, other.device_id, sealed->element);
+  EXPECT_EQ(other_read.body, "hello");
+  EXPECT_EQ(other_read.from, kMe);
+  // The envelope names the recipient of the message, not the account of the reading device.
+  EXPECT_EQ(other_read.to, kB);
 }
 
 // With the bundleless device as the sole recipient device there is nobody left to encrypt for, so
@@ -199,6 +208,35 @@
   EXPECT_EQ(std::string(body->begin(), body->end()), "hello");
 }
 
+// Our second device has to read what we send as well, and its key must not disturb the recipient's.
+TEST_P(EncryptLegacyTest, BodyReadByOurOtherDevice) {
+  const std::uint32_t mine = own_device();
+  const std::uint32_t b1 = add_peer_device(kB);
+  auto other = persisted("me-other@x");
+  keepers_[{kMe, other.device_id}] = "me-other@x";
+  publish_bundle_of(kMe, other);
+  auto s = store();
+  std::vector<std::uint32_t> own_list = {mine, other.device_id};
+  ASSERT_TRUE(block(s.replace_device_list(kMe, own_list)));
+  OmemoManager m = manager();
+  auto sealed = block(m.encrypt_legacy({kB}, "hello"));
+  ASSERT_TRUE(sealed) << sealed.error().to_string();
+  auto parsed = protocol::parse_encrypted(sealed->element);
+  ASSERT_TRUE(parsed && parsed->payload);
+  // One key for each reader; the sending device gets none although it is on the list.
+  EXPECT_EQ(parsed->keys.size(), 2u);
+  EXPECT_TRUE(protocol::find_keys_for(sealed->element, kMe, mine).empty());
+  const std::vector<std::pair<std::string, std::uint32_t>> readers = {{kB, b1},
+                                                                      {kMe, other.device_id}};
+  for (const auto& [jid, device] : readers) {
+    auto key = peer_decrypt(jid, device, sealed->element);
+    ASSERT_TRUE(key) << jid << ": " << key.error().to_string();
+    auto body = protocol::decrypt_body_legacy(*key, parsed->iv, *parsed->payload);
+    ASSERT_TRUE(body) << jid << ": " << body.error().to_string();
+    EXPECT_EQ(std::string(body->begin(), body->end()), "hello") << jid;
+  }
+}
+
 // Checks both sides of the limit in one send: 1999 unanswered messages keep a device, 2000 retire
 // it.
 TEST_P(EncryptLegacyTest, UnansweredPrekeySessionRetiresAtTwoThousand) {
@@ -246,7 +284,9 @@
   EXPECT_EQ(protocol::addressed_devices(sealed->element), (std::vector<std::uint32_t>{b2, b1}));
   // Without a payload argument the element must not contain a payload child.
   EXPECT_EQ(sealed->element.child("payload", ns_uri(ns())), nullptr);
-  // The peer gets back the very bytes that were wrapped.
+  // Both devices get back the very bytes that were wrapped, over the session prepared in advance
+  // as well as over the one built for this send.
+  EXPECT_EQ(peer_decrypt(kB, b2, sealed->element), Bytes(32, 7));
   EXPECT_EQ(peer_decrypt(kB, b1, sealed->element), Bytes(32, 7));
 }
 
